When a property breaks in the self descriptor fuzz target, the report is too thin to diagnose. The two checks on an accepted record print no values, and the two verdict checks omit the running version and policy that decided them. Each report should show the values it compared, labelled, and each verdict report should also show what it was judged with, including the signature result for the signed one. What passes today must still pass.

The target makes four comparisons, and each one hands fuzz::require a property name and, in two cases, a detail string. The verdict comparison gives both messages, but a verdict on a self descriptor does not depend on the text alone. It also depends on running and on the two flags of VersionPolicy, and none of these are reported. The two checks inside the accepted branch pass no detail at all, so a failure there says only that something differs. The signed check prints two messages separated by a bare bar, without saying which one was expected or whether signature_passes was true.

Take a text with version 7 and minimum version 7, judged with running at 7 and both flags false. If the parser wrongly accepted it, the present detail would be "accepted | plainly: Version executable incompatible ou ancienne". That reads like a puzzle, because the same text is rightly accepted once allow_same is true. With the new lines the detail ends in " | running 7, allow_same no, allow_older no", which points straight at the same-version rule. Similarly, if the parser stored 6 as min_version where the plain reading gives 7, the report today has an empty detail. Afterwards it shows both records, with "min_version 6" in the first and "min_version 7" after "plainly:".

I put the shared wording in two small helpers beside key. One states the running version and policy, and both verdict checks use it. The signed check must pass patcher_version to it, not running, because the expected signed verdict is computed with patcher_version. Reporting running there would mislead whenever the two differ. The other helper writes out a record, and it has to cover everything same_self_descriptor compares: version, min_version, the file's path, size and sha256, and descriptor_text. If one were left out, a mismatch in that field would print two identical records. descriptor_text goes last because a canonical text contains newlines, so the report may run over several lines.

Building all of this eagerly would be wasteful in a fuzz target, since the strings matter only when a property breaks. fuzz::require already has an overload that takes a callable and invokes it only on failure, so I use that form in all four places. The two concatenations that are built for every input today then disappear from the passing path as well. The rebuilt canonical text gets a name of its own, because both the comparison and the report need it. It is still computed once per accepted input, as now.

The conditions themselves stay as they are, and so do the property names, so an input that passes today still passes and one that fails still fails on the same property. For the signed check I also report the lengths of the signature and the text, since the signature result probably depends on both. I leave the raw text out of the verdict reports: it can be arbitrary bytes, and libFuzzer normally keeps the failing input anyway.

No automated test can easily pin a report that ends in an abort. The useful check is by hand: make each comparison false in turn in a local build and read what comes out, in particular that the signed report names patcher_version and that the record report shows the differing field on both sides. An ordinary fuzzing run over the existing corpus should behave as before.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view key = VALMORINE_TEST_PUBLIC_KEY;
+
+// What a verdict depends on besides the text, for the report of a broken property.
+std::string judged_with(std::uint32_t running, VersionPolicy policy) {
+    return " | running " + std::to_string(running) + ", allow_same " + (policy.allow_same ? "yes" : "no") +
+           ", allow_older " + (policy.allow_older ? "yes" : "no");
+}
+
+// Every field that same_self_descriptor compares; the text comes last, it holds newlines.
+std::string record_fields(const SelfDescriptor& record) {
+    return "version " + std::to_string(record.version) + ", min_version " + std::to_string(record.min_version) +
+           ", path " + record.file.path + ", size " + std::to_string(record.file.size) + ", sha256 " +
+           record.file.sha256 + ", text " + record.descriptor_text;
+}
 
 }  // namespace
 }  // namespace valmorine
@@ -36,12 +49,14 @@
     SelfDescriptor expected;
     const std::string expected_verdict = fuzz::plain_self_descriptor(text, running, policy, expected);
     fuzz::require(verdict == expected_verdict, "parse_self_descriptor_fields gives the plain verdict",
-                  verdict + " | plainly: " + expected_verdict);
+                  [&] { return verdict + " | plainly: " + expected_verdict + judged_with(running, policy); });
     if (verdict == "accepted") {
-        fuzz::require(fuzz::same_self_descriptor(descriptor, expected), "the record holds the fields as read");
-        fuzz::require(self_descriptor_text(descriptor.version, descriptor.min_version, descriptor.file.size,
-                                           descriptor.file.sha256) == text,
-                      "the canonical text of the record is the text");
+        fuzz::require(fuzz::same_self_descriptor(descriptor, expected), "the record holds the fields as read",
+                      [&] { return record_fields(descriptor) + " | plainly: " + record_fields(expected); });
+        const std::string canonical = self_descriptor_text(descriptor.version, descriptor.min_version,
+                                                           descriptor.file.size, descriptor.file.sha256);
+        fuzz::require(canonical == text, "the canonical text of the record is the text",
+                      [&] { return canonical + " | received: " + text; });
     }
 
     // Through the signature: refused first when the signature or the size says so.
@@ -50,7 +65,11 @@
     const std::string expected_signed =
         !signature_passes ? "Signature de mise a jour executable invalide"
                           : fuzz::outcome([&] { parse_self_descriptor_fields(text, patcher_version, policy); });
-    fuzz::require(signed_verdict == expected_signed, "the signature is checked before anything else",
-                  signed_verdict + " | " + expected_signed);
+    // The signed form judges with patcher_version, whatever `running` is.
+    fuzz::require(signed_verdict == expected_signed, "the signature is checked before anything else", [&] {
+        return signed_verdict + " | expected: " + expected_signed + " | signature_passes " +
+               (signature_passes ? "yes" : "no") + ", signature of " + std::to_string(signature.size()) +
+               " bytes, text of " + std::to_string(text.size()) + " bytes" + judged_with(patcher_version, policy);
+    });
     return 0;
 }
